The fields of the MsgBox assistant are laborious and risky to extend. A button row is described in two unconnected places, its name in one and its captions in another, so a row that is known to only one of them loses its options without any error. Each title, icon, prompt, button, flag and help field is also wired by hand, with the same steps repeated. Describe each button row once and give the fields a shared way of being built. Field names, captions, frames, order and behaviour, and the results of ButtonCaptionIds, must stay exactly as they are.

The button rows are currently described twice. kRows pairs each MsgBoxButtons value with a name such as "YesNo", and the switch in ButtonCaptionIds pairs the same value with its caption ids. Surface joins the two: it walks kRows, asks ButtonCaptionIds for the captions, and creates one option per caption. Nothing connects the two lists except that someone has kept them in step.

The failure is silent. If a row stands in kRows but has no case in the switch, ButtonCaptionIds falls through to the final return and gives an empty vector. The inner loop in Surface then runs zero times, and the row simply has no options. In the opposite case, a value with a case but no kRows entry has captions and a valid range of positions, yet no option in the dialog leads to it. A compiler may warn about a missing enum case, but I don't want to depend on that, and no warning covers the opposite case.

The second weakness is repetition. Every field in Surface is declared, given a getter and a setter, given an enabled function that returns true, and then moved into surface.fields. The interesting part of each field is one or two expressions on Choice, and it is surrounded by these identical steps. The rule that a deselected option must not write anything appears separately in the icon loop and in the button row loop, and only the icon loop explains it.

I start with the rows. ButtonRow gets a third member, an array of three text ids, because the longest rows, YesNoCancel and AbortRetryIgnore, have three buttons. A shorter row leaves the remaining elements at 0. ButtonCaptionIds then looks up the entry in kRows and returns its ids without the zeros. Name, value and captions of a row now stand on one line, so a row cannot have a name and lack its captions because a second list was forgotten.

I considered storing a count beside the array, but a count is one more number that can disagree with the ids. I also considered a std::vector inside the row, but then the table could not stay constexpr. Zero as a filler works because the ids used here are all real text numbers, and OK and Cancel are message ids that are certainly not 0 in practice, though that is worth a glance in the message id header. ButtonCaptionIds keeps its signature, since it is declared in the header and other code may call it.

Two example inputs show that the results hold. For RetryCancel the switch returns 581 and Cancel; the table entry holds 581, Cancel and 0, and the loop that skips zeros returns 581 and Cancel in the same order. For OKOnly both versions return only OK. A value outside the enumeration matches no case today and gives an empty vector, and it matches no kRows entry afterwards and gives an empty vector too.

For the fields I add three small functions in the anonymous namespace. ToggleField takes a FormField with its name, caption, kind and frame, and attaches the functions behind a check box or option button. TextField does the same for a text box. Both set enabled to a function that returns true. FormField treats a missing enabled function as enabled, so I could omit it, but a caller that invokes enabled directly would then hit an empty std::function. Keeping it set costs one line per helper.

ChoiceField is the third function, and it serves options that each stand for one value among several. It takes an action without a parameter and runs it only when the option is being selected. The icon options and the button row options both use it, so the rule about ignoring deselection is written and explained once. Suppose Choice.icon is Question and a front end then sends false to the vbExclamation option. Today the guard in the icon lambda leaves Question in place. Afterwards the guard inside ChoiceField does the same.

The two title options must not use ChoiceField. Application.Name writes the value it receives, and the option for the typed title writes the negation, so both react to false as well as to true. Sending false to Application.Name today sets applicationNameTitle to false, which selects the other option. Under ChoiceField that call would do nothing, which a script could notice. Both therefore go through ToggleField with their existing setters.

The alternative that the code suggests most directly is to split Surface into one private method per group of fields. That needs declarations in the header, and it would only move the repeated wiring into several functions without reducing it. Free functions that know nothing about the form avoid both problems. The lambdas stay in Surface and still capture this, so the rule at the top of the file, that a surface must not outlive its form, remains true as written.

The flag check boxes already follow a table, but it is a local struct with a list inside the loop header. I move it beside kIcons as kFlags, so that the rows, icons and flags are all described in the same part of the file. The pointers to members stay, and each lambda copies its pointer, as it does now. The order remains vbSystemModal, vbMsgBoxRight, vbMsgBoxRtlReading.

Lifetimes deserve care here. The loops capture the icon, the row value, the position and the member pointer by value, never a reference to the loop variable, because the lambdas are called long after Surface has returned. In the row loop the position is a counter that starts at 0 and is incremented before each option is built, so the first button still gets position 1. The prompt needs one extra step, because multiLine has to be set on the field before it is moved into the surface.

Some comments need to follow the code. The file comment says that the row lengths come from ButtonCaptionIds, while the source is now kRows, so I correct that. The comment above ButtonCaptionIds keeps the lengths per row and says where the ids come from. I also include the functional and utility headers directly, because the new helpers name std::function and std::move themselves.

A test should pin the surface as a whole: the names, captions, kinds and frames of the fields in order, including thirteen button options. It should also check ButtonCaptionIds for each of the six rows. For the setters, I would send false to a selected and to an unselected icon and expect Choice.icon to be unchanged, and send false to Application.Name and expect applicationNameTitle to become false. Selecting the second RetryCancel option should give that row with defaultButton 2. All of these expectations hold for the present code as well, which is what makes them useful for a restructuring like this.

@@ -2,14 +2,16 @@
  * Keeps the MsgBox assistant's state in Choice and exposes it through a FormSurface. The surface's
  * fields and buttons read and write Choice through lambdas that capture this, so a surface must
  * not outlive its form. Preview passes lMsgBoxStyle to the editor's message box, while Copy and
- * Insert use sBuildMsgBoxStatement. The button rows and their lengths come from ButtonCaptionIds,
- * so the option list and PressButton's range check agree. ShowWindow and CommandClose_Click both
- * reset Choice.
+ * Insert use sBuildMsgBoxStatement. kRows describes each button row once, with its name and its
+ * captions, so the option list and PressButton's range check agree. Surface builds its fields with
+ * ToggleField, ChoiceField and TextField. ShowWindow and CommandClose_Click both reset Choice.
  */
 #include "generate/msgbox/form_msgbox.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "code/code_location.h"
 #include "code/guarded.h"
@@ -24,17 +26,23 @@
 
 using localization::sControlNameOf;
 
+using localization::message::Cancel;
+using localization::message::OK;
+
 struct ButtonRow {
     MsgBoxButtons buttons;
     const char* name;
+    // The text ids of the buttons, left to right; 0 fills up a row of fewer than three.
+    long captions[3];
 };
 
-constexpr ButtonRow kRows[] = {{MsgBoxButtons::OKOnly, "OKOnly"},
-                               {MsgBoxButtons::OKCancel, "OKCancel"},
-                               {MsgBoxButtons::YesNo, "YesNo"},
-                               {MsgBoxButtons::YesNoCancel, "YesNoCancel"},
-                               {MsgBoxButtons::AbortRetryIgnore, "AbortRetryIgnore"},
-                               {MsgBoxButtons::RetryCancel, "RetryCancel"}};
+// The array order sets the order of the button options.
+constexpr ButtonRow kRows[] = {{MsgBoxButtons::OKOnly, "OKOnly", {OK}},
+                               {MsgBoxButtons::OKCancel, "OKCancel", {OK, Cancel}},
+                               {MsgBoxButtons::YesNo, "YesNo", {279, 278}},
+                               {MsgBoxButtons::YesNoCancel, "YesNoCancel", {279, 278, Cancel}},
+                               {MsgBoxButtons::AbortRetryIgnore, "AbortRetryIgnore", {580, 581, 582}},
+                               {MsgBoxButtons::RetryCancel, "RetryCancel", {581, Cancel}}};
 
 struct IconEntry {
     MsgBoxIcon icon;
@@ -48,6 +56,43 @@
                                 {MsgBoxIcon::Critical, "vbCritical"},
                                 {MsgBoxIcon::Question, "vbQuestion"},
                                 {MsgBoxIcon::None, "None"}};
+
+struct FlagEntry {
+    const char* name;
+    bool MsgBoxChoice::*member;
+};
+
+// One check box per flag, in this order; the pointer to member binds it to its own bool in Choice.
+constexpr FlagEntry kFlags[] = {{"vbSystemModal", &MsgBoxChoice::systemModal},
+                                {"vbMsgBoxRight", &MsgBoxChoice::right},
+                                {"vbMsgBoxRtlReading", &MsgBoxChoice::rtlReading}};
+
+// A check box or option button, always enabled, whose setter receives true and false alike.
+platform::FormField ToggleField(platform::FormField field, std::function<bool()> value,
+                                std::function<void(bool)> setValue) {
+    field.value = std::move(value);
+    field.setValue = std::move(setValue);
+    field.enabled = [] { return true; };
+    return field;
+}
+
+// An option that stands for one value among several. Only selecting it runs choose. The call that
+// deselects the previous option is ignored, so it cannot undo the new choice.
+platform::FormField ChoiceField(platform::FormField field, std::function<bool()> chosen,
+                                std::function<void()> choose) {
+    return ToggleField(std::move(field), std::move(chosen), [pick = std::move(choose)](bool value) {
+        if (value) pick();
+    });
+}
+
+// A text box, always enabled.
+platform::FormField TextField(platform::FormField field, std::function<std::string()> text,
+                              std::function<void(const std::string&)> setText) {
+    field.text = std::move(text);
+    field.setText = std::move(setText);
+    field.enabled = [] { return true; };
+    return field;
+}
 
 // Four tries 1 ms apart while the clipboard is busy.
 template <class F>
@@ -63,21 +108,17 @@
 
 }  // namespace
 
-// The row lengths bound PressButton's positions: OKOnly has 1; OKCancel, YesNo and RetryCancel
-// have 2; YesNoCancel and AbortRetryIgnore have 3. The numbers are text ids passed on to
-// sLoadString.
+// The ids of the row's entry in kRows, without the zeros that fill it up. The row lengths bound
+// PressButton's positions: OKOnly has 1; OKCancel, YesNo and RetryCancel have 2; YesNoCancel and
+// AbortRetryIgnore have 3.
 std::vector<long> ButtonCaptionIds(MsgBoxButtons buttons) {
-    using localization::message::Cancel;
-    using localization::message::OK;
-    switch (buttons) {
-    case MsgBoxButtons::OKOnly: return {OK};
-    case MsgBoxButtons::OKCancel: return {OK, Cancel};
-    case MsgBoxButtons::YesNo: return {279, 278};
-    case MsgBoxButtons::YesNoCancel: return {279, 278, Cancel};
-    case MsgBoxButtons::AbortRetryIgnore: return {580, 581, 582};
-    case MsgBoxButtons::RetryCancel: return {581, Cancel};
-    }
-    return {};
+    std::vector<long> captions;
+    for (const ButtonRow& row : kRows) {
+        if (row.buttons != buttons) continue;
+        for (long id : row.captions)
+            if (id != 0) captions.push_back(id);
+    }
+    return captions;
 }
 
 FormMsgBox::FormMsgBox(GenerateContext context) : ctx(std::move(context)) {
@@ -185,42 +226,30 @@
     const std::string titleFrame = texts.sLoadString(575);
     // Both title options map onto applicationNameTitle, one directly and one negated, so choosing
     // one clears the other.
-    platform::FormField appName{"Application.Name", "Application.Nam&e", FieldKind::OptionButton, titleFrame};
-    appName.value = [this] { return Choice.applicationNameTitle; };
-    appName.setValue = [this](bool value) { Choice.applicationNameTitle = value; };
-    appName.enabled = [] { return true; };
-    surface.fields.push_back(std::move(appName));
-    platform::FormField thisTitle{sControlNameOf(576), texts.sLoadString(576) + ":", FieldKind::OptionButton,
-                                  titleFrame};
-    thisTitle.value = [this] { return !Choice.applicationNameTitle; };
-    thisTitle.setValue = [this](bool value) { Choice.applicationNameTitle = !value; };
-    thisTitle.enabled = [] { return true; };
-    surface.fields.push_back(std::move(thisTitle));
+    surface.fields.push_back(
+        ToggleField({"Application.Name", "Application.Nam&e", FieldKind::OptionButton, titleFrame},
+                    [this] { return Choice.applicationNameTitle; },
+                    [this](bool value) { Choice.applicationNameTitle = value; }));
+    surface.fields.push_back(
+        ToggleField({sControlNameOf(576), texts.sLoadString(576) + ":", FieldKind::OptionButton, titleFrame},
+                    [this] { return !Choice.applicationNameTitle; },
+                    [this](bool value) { Choice.applicationNameTitle = !value; }));
     // Typing goes through TextTitle_Change, which also switches the title choice to this text.
-    platform::FormField title{"TextTitle", "", FieldKind::TextBox, titleFrame};
-    title.text = [this] { return Choice.title; };
-    title.setText = [this](const std::string& value) { TextTitle_Change(value); };
-    title.enabled = [] { return true; };
-    surface.fields.push_back(std::move(title));
+    surface.fields.push_back(TextField({"TextTitle", "", FieldKind::TextBox, titleFrame},
+                                       [this] { return Choice.title; },
+                                       [this](const std::string& value) { TextTitle_Change(value); }));
 
     const std::string iconFrame = texts.sLoadString(577);
     for (const IconEntry& entry : kIcons) {
-        const MsgBoxIcon icon = entry.icon;
-        platform::FormField field{entry.name, entry.name, FieldKind::OptionButton, iconFrame};
-        field.value = [this, icon] { return Choice.icon == icon; };
-        // Only a selected option writes the icon. The call that deselects the previous option is
-        // ignored, so it cannot undo the new choice.
-        field.setValue = [this, icon](bool value) {
-            if (value) Choice.icon = icon;
-        };
-        field.enabled = [] { return true; };
-        surface.fields.push_back(std::move(field));
-    }
-    platform::FormField prompt{sControlNameOf(578), texts.sLoadString(578) + ":", FieldKind::TextBox};
+        surface.fields.push_back(ChoiceField({entry.name, entry.name, FieldKind::OptionButton, iconFrame},
+                                             [this, icon = entry.icon] { return Choice.icon == icon; },
+                                             [this, icon = entry.icon] { Choice.icon = icon; }));
+    }
+    platform::FormField prompt =
+        TextField({sControlNameOf(578), texts.sLoadString(578) + ":", FieldKind::TextBox},
+                  [this] { return Choice.prompt; },
+                  [this](const std::string& value) { Choice.prompt = value; });
     prompt.multiLine = true;
-    prompt.text = [this] { return Choice.prompt; };
-    prompt.setText = [this](const std::string& value) { Choice.prompt = value; };
-    prompt.enabled = [] { return true; };
     surface.fields.push_back(std::move(prompt));
 
     // One option per button of every row: pressing it chooses the row and its default button.
@@ -228,44 +257,28 @@
     // The six rows give thirteen options, each named by its row name plus the caption's control
     // name. A row is chosen only through one of its buttons, which also sets the default button.
     for (const ButtonRow& row : kRows) {
-        const std::vector<long> captions = ButtonCaptionIds(row.buttons);
-        for (std::size_t i = 0; i < captions.size(); ++i) {
-            const MsgBoxButtons buttons = row.buttons;
-            const int position = static_cast<int>(i) + 1;
-            platform::FormField field{std::string(row.name) + " " + sControlNameOf(captions[i]),
-                                      texts.sLoadString(captions[i]), FieldKind::OptionButton, buttonsFrame};
-            field.value = [this, buttons, position] {
-                return Choice.buttons == buttons && Choice.defaultButton == position;
-            };
-            field.setValue = [this, buttons, position](bool value) {
-                if (value) PressButton(buttons, position);
-            };
-            field.enabled = [] { return true; };
-            surface.fields.push_back(std::move(field));
+        int position = 0;
+        for (long id : ButtonCaptionIds(row.buttons)) {
+            ++position;
+            surface.fields.push_back(ChoiceField(
+                {std::string(row.name) + " " + sControlNameOf(id), texts.sLoadString(id), FieldKind::OptionButton,
+                 buttonsFrame},
+                [this, buttons = row.buttons, position] {
+                    return Choice.buttons == buttons && Choice.defaultButton == position;
+                },
+                [this, buttons = row.buttons, position] { PressButton(buttons, position); }));
         }
     }
-    // Pointers to members let one loop bind each of the three flag checkboxes to its own bool in
-    // Choice.
-    struct Flag {
-        const char* name;
-        bool MsgBoxChoice::*member;
-    };
-    for (const Flag& flag :
-         {Flag{"vbSystemModal", &MsgBoxChoice::systemModal}, Flag{"vbMsgBoxRight", &MsgBoxChoice::right},
-          Flag{"vbMsgBoxRtlReading", &MsgBoxChoice::rtlReading}}) {
-        bool MsgBoxChoice::*member = flag.member;
-        platform::FormField field{flag.name, flag.name, FieldKind::CheckBox};
-        field.value = [this, member] { return Choice.*member; };
-        field.setValue = [this, member](bool value) { Choice.*member = value; };
-        field.enabled = [] { return true; };
-        surface.fields.push_back(std::move(field));
-    }
-    platform::FormField help{sControlNameOf(584), texts.sLoadString(584) + ":", FieldKind::TextBox};
-    help.text = [this] { return Choice.helpId; };
+    for (const FlagEntry& flag : kFlags) {
+        surface.fields.push_back(
+            ToggleField({flag.name, flag.name, FieldKind::CheckBox},
+                        [this, member = flag.member] { return Choice.*member; },
+                        [this, member = flag.member](bool value) { Choice.*member = value; }));
+    }
     // Edits pass through TextHelpID_Change, so the field shows only the digits that were kept.
-    help.setText = [this](const std::string& value) { TextHelpID_Change(value); };
-    help.enabled = [] { return true; };
-    surface.fields.push_back(std::move(help));
+    surface.fields.push_back(TextField({sControlNameOf(584), texts.sLoadString(584) + ":", FieldKind::TextBox},
+                                       [this] { return Choice.helpId; },
+                                       [this](const std::string& value) { TextHelpID_Change(value); }));
 
     auto button = [&texts](long id, bool isDefault, bool isCancel, std::function<void()> click) {
         platform::FormButton b{sControlNameOf(id), texts.sLoadString(id), isDefault, isCancel};
